The area selection tests answer the adjustable frame only with mouse clicks on its two buttons, and only while it lies where it opened. A real user moves or resizes the frame first and may press Return or Escape instead. Giving up the frame over a picked window is not covered, nor is a click on the button that opens the window list. Please cover these cases, along with a frame that hangs over the screen's right edge and an Escape on the full-screen selector after an area was adopted. A regression there would record the wrong area unnoticed.

The weakness shows best in the cancel test. It stores {10, 20, 300, 400} in `board_rect`, opens the custom frame, clicks `cancel_btn` and checks that the rectangle survived. The frame is never touched between opening and cancelling, and the keyboard plays no part. That proves one route through a cancellation, and it is not the route that a user takes after fiddling with the frame for a while.

Confirming deserves the same attention. If the frame stays where the program opened it, the rectangle it opened with and the rectangle it has at confirmation are equal. A handler that wrongly adopted the opening rectangle would then still pass. Only a frame that has been changed before the answer can tell the two apart, and adjusting the rectangle is the reason for having a frame at all.

So the central new case opens the custom frame, puts it around {60, 70, 420, 330} and confirms with Return. Its geometry has to be 420x380 at (60, 70), because the toolbar takes 50 pixels below the rectangle. After Return, `board_rect` has to be {60, 70, 420, 330}, without those 50 pixels, and the border window and the brush layer have to lie on exactly that rectangle.

The two size texts belong in the same case. The frame's own `size_label` should match `recorded_size_text` for the adjusted rectangle, which shows that the label follows a change of geometry. The main window's label should read "已选择区域: (60, 70) 412x322". The selector test expects 632x472 for a 640x480 area, so the video is 8 pixels smaller each way, and 420x330 becomes 412x322 by the same rule.

To move the frame I call its `setGeometry` and do not simulate a mouse drag. The class documents that every geometry change of the frame goes through that function, so it is the common end of moving and resizing. A simulated drag would also depend on how the test library delivers move events and on where the handles lie, and neither of these matters to the question of which rectangle is adopted.

That function has one trap, which is that its height includes the toolbar. If each test added the 50 pixels by itself, one of them would sooner or later forget and end up checking a shorter rectangle. A small fixture helper, `place_frame`, takes the plain capture rectangle and adds `toolbar_height` in one place, so the tests can state the rectangle they expect to get back.

The cancel test keeps its mouse click but now moves the frame first, so the abandoned rectangle differs from both the opening one and the earlier one. Then it opens the frame a second time and presses Escape. In both rounds `board_rect` must still be {10, 20, 300, 400}. The checks it has today all stay, including the one that `frame()` is null. Most of them move into a helper, `expect_cancelled`, because a second test needs the same ones.

That helper also requires that there is no border window. This holds because these tests write the earlier rectangle into `board_rect` directly, without adopting it, so no border belongs to it. After a real adoption the check would be wrong, and the helper's comment therefore names that condition. The selector case, which follows an adoption, has to compare the rectangle by itself.

The frame over a picked window needs a test of its own. `AreaSelection` has separate slots for the answers of the custom frame and of the window frame, so passing custom cases say little about the other pair. The new test picks "Editor", presses Escape and expects the earlier rectangle to be intact. It then picks "Editor" again, checks that the frame is back at 600x550 over the window, adjusts it and confirms.

For the confirmed half, the result has to be the adjusted {60, 70, 420, 330} and not the window's own {50, 40, 600, 500}. The border has to exist with that geometry but stay hidden, because on this route it appears only when a recording starts. I am careful about the closed frame here. It may still be waiting for its deletion, so the test accepts either a null pointer or a hidden frame.

Clipping is worth checking through the frame too. The present end of that test passes a rectangle to `adopt_capture_rect` directly, and this rectangle lies wholly off the screen. The new case places a 400 pixel wide frame with its left edge 200 pixels before the right edge of the desktop. On a desktop 800 pixels wide that starts at 0, the frame runs from 600 to 1000, and the adopted area has to be 200 wide at x 600, with its height of 300 unchanged. The border has to match the clipped rectangle.

In the selector test, an area of 640x480 at (120, 80) has been adopted by the time the selector has closed. The lines that follow only try "确定" on a selector where nothing was dragged. Escape at this point is a different answer with the same duty, so I open the selector once more, press Escape, and expect the main window to be visible and the 640x480 to remain. This goes before the "确定" case, which then still starts from the same rectangle.

The test that clicks `area_select_btn` stops once the selector is closed and the main window is back, without going on to `window_select_btn`. I click that one twice. With an empty desktop it has to produce the warning "提示|未找到可见窗口". This comes first and is an `ASSERT_EQ`, so a button that is wired to nothing fails right there and leaves no queued answer waiting for a dialog. Then, with "Editor" in the list, the click has to open the dialog and leave a 600x550 frame over the window.

Nothing in the program itself has to change, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the frame takes its keys when they are sent to it directly. Its class documents Return and Escape as answers equal to the buttons, and the selector is already driven by `keyClick` in the same manner, so this will probably hold. All the fixed rectangles fit on a screen 800 pixels wide, with room for the toolbar below them.

@@ -162,6 +162,21 @@
     });
   }
 
+  // Puts the open frame around `rect`. The height that the frame's setGeometry takes counts the
+  // toolbar below the rectangle, so the toolbar is added here.
+  void place_frame(const CaptureRect& rect) {
+    frame()->setGeometry(rect.x, rect.y, rect.w, rect.h + frame()->toolbar_height);
+  }
+
+  // Checks what a cancelled frame leaves behind. For tests that put `earlier` into board_rect
+  // directly, so that no border window belongs to it.
+  void expect_cancelled(const CaptureRect& earlier) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->board_rect, earlier);
+    EXPECT_FALSE(window->border_window);
+    EXPECT_FALSE(window->rec.selected_area_label->isVisible());
+  }
+
   // Declared ahead of the main window, so the private home is in place before SetUp builds the
   // window and is still there while the window is destroyed.
   PrivateHome home;
@@ -215,16 +230,44 @@
   EXPECT_TRUE(window->border_window && window->brush_overlay);
 }
 
+// The rectangle that counts is the one the frame has when it is confirmed, not the one it opened
+// with.
+TEST_F(AreaSelectionTest, AnAdjustedFrameIsAdoptedWhereItLies) {
+  window->rec.screen_type_combo->setCurrentText(MODE_CUSTOM_AREA);
+  ASSERT_TRUE(frame());
+  const CaptureRect adjusted{60, 70, 420, 330};
+  place_frame(adjusted);
+  EXPECT_EQ(frame()->geometry(), QRect(60, 70, 420, 380));
+  EXPECT_EQ(frame()->size_label->text(), recorded_size_text(adjusted));
+
+  QTest::keyClick(frame(), Qt::Key_Return);
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->board_rect, adjusted);
+  ASSERT_TRUE(window->border_window && window->brush_overlay);
+  EXPECT_TRUE(window->border_window->isVisible());
+  EXPECT_EQ(window->border_window->geometry(), QRect(60, 70, 420, 330));
+  EXPECT_EQ(window->brush_overlay->geometry(), window->border_window->geometry());
+  EXPECT_EQ(window->rec.selected_area_label->text(), "已选择区域: (60, 70) 412x322");
+}
+
 TEST_F(AreaSelectionTest, CancelKeepsTheEarlierRectangleAndShowsTheWindow) {
-  window->board_rect = CaptureRect{10, 20, 300, 400};
+  const CaptureRect earlier{10, 20, 300, 400};
+  window->board_rect = earlier;
   window->rec.screen_type_combo->setCurrentText(MODE_CUSTOM_AREA);
   ASSERT_TRUE(frame());
+  // Moved first, so that the abandoned rectangle is neither the default one nor the earlier one.
+  place_frame({60, 70, 420, 330});
   QTest::mouseClick(frame()->cancel_btn, Qt::LeftButton);
-  EXPECT_TRUE(window->isVisible());
-  // The rectangle set before the selection survives, and no border is made for it.
-  EXPECT_EQ(window->board_rect, (CaptureRect{10, 20, 300, 400}));
-  EXPECT_FALSE(window->border_window);
-  EXPECT_FALSE(window->rec.selected_area_label->isVisible());
+  expect_cancelled(earlier);
+  EXPECT_FALSE(frame());
+
+  // Escape answers like the button.
+  window->start_custom_area_selection();
+  ASSERT_TRUE(frame());
+  place_frame({60, 70, 420, 330});
+  QTest::keyClick(frame(), Qt::Key_Escape);
+  expect_cancelled(earlier);
   EXPECT_FALSE(frame());
 }
 
@@ -287,6 +330,32 @@
   EXPECT_EQ(window->rec.selected_area_label->text(), "已选择区域: (50, 40) 592x492");
   EXPECT_TRUE(window->rec.selected_area_label->isVisible());
   EXPECT_TRUE(window->rec.selected_window_label->isVisible());
+}
+
+TEST_F(AreaSelectionTest, ThePickedWindowsFrameCanBeGivenUpOrAdjusted) {
+  const CaptureRect earlier{10, 20, 300, 400};
+  window->board_rect = earlier;
+  desktop = {{1, {"Editor"}, platform::WindowRect{50, 40, 650, 540}}};
+  answer_window_dialog(0);
+  window->select_window();
+  ASSERT_TRUE(frame());
+  QTest::keyClick(frame(), Qt::Key_Escape);
+  expect_cancelled(earlier);
+  // The closed frame may still be waiting for its deletion.
+  EXPECT_TRUE(!frame() || !frame()->isVisible());
+
+  // Picked again, the frame starts from the window's rectangle, but the adjusted one is adopted.
+  answer_window_dialog(0);
+  window->select_window();
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(frame()->geometry(), QRect(50, 40, 600, 550));
+  const CaptureRect adjusted{60, 70, 420, 330};
+  place_frame(adjusted);
+  QTest::keyClick(frame(), Qt::Key_Return);
+  EXPECT_EQ(window->board_rect, adjusted);
+  ASSERT_TRUE(window->border_window);
+  EXPECT_FALSE(window->border_window->isVisible()) << "shown when a recording starts";
+  EXPECT_EQ(window->border_window->geometry(), QRect(60, 70, 420, 330));
 }
 
 TEST_F(AreaSelectionTest, PickIsByPositionInTheList) {
@@ -350,6 +419,15 @@
   // Wholly off the screen: nothing to record, nothing changes.
   window->adopt_capture_rect({desk.right() + 10, 0, 300, 300}, ScreenRecorderApp::BorderShow::Shown);
   EXPECT_EQ(window->board_rect, (CaptureRect{desk.x(), desk.y(), desk.width(), 300}));
+
+  // A frame moved halfway over the right edge: 200 of its 400 pixels are on the screen.
+  const int left = desk.right() + 1 - 200;
+  window->start_custom_area_selection();
+  ASSERT_TRUE(frame());
+  place_frame({left, desk.y() + 50, 400, 300});
+  QTest::keyClick(frame(), Qt::Key_Return);
+  EXPECT_EQ(window->board_rect, (CaptureRect{left, desk.y() + 50, 200, 300}));
+  EXPECT_EQ(window->border_window->geometry(), QRect(left, desk.y() + 50, 200, 300));
 }
 
 TEST_F(AreaSelectionTest, FullScreenSelectorAdoptsOrBringsTheWindowBack) {
@@ -377,6 +455,13 @@
   EXPECT_TRUE(window->border_window && window->border_window->isVisible());
   EXPECT_EQ(window->rec.selected_area_label->text(), "已选择区域: (120, 80) 632x472");
   ASSERT_TRUE(testsupport::wait_until([&] { return !s->isVisible(); }, 10000));
+
+  // Escape on a later selector keeps the area adopted before.
+  window->manual_select_area();
+  s = sel().selector;
+  QTest::keyClick(s, Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->board_rect, (CaptureRect{120, 80, 640, 480}));
 
   // "确定" with too small an area closes the selector and brings the window back.
   window->manual_select_area();
@@ -431,6 +516,17 @@
   EXPECT_TRUE(sel().selector->isVisible());
   sel().selector->close();
   EXPECT_TRUE(window->isVisible());
+
+  // With nothing to list the click only warns. This comes first, so that a button that does
+  // nothing fails here and not on a dialog that never opens.
+  window->rec.window_select_btn->click();
+  ASSERT_EQ(warnings, QStringList{"提示|未找到可见窗口"});
+  desktop = {{1, {"Editor"}, platform::WindowRect{50, 40, 650, 540}}};
+  answer_window_dialog(0);
+  window->rec.window_select_btn->click();
+  EXPECT_EQ(dialog_items, QStringList{"Editor (50, 40, 600x500)"});
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(frame()->geometry(), QRect(50, 40, 600, 550));
 }
 
 }  // namespace
